The coordinate format tests check only a sample of names and numbers, so a misspelt or swapped name elsewhere in the list could go unnoticed. Extend them so that each known format is recovered from its own name and from its ordinal, and so that zones 1 to 19 carry the right number in their names, including the zones derived for the Tokyo and JGD2000 datums.

The present checks on CoordsFormatFromName are individual samples. They parse "cfProjectedJGD2011_09" to the enumerator of that name, and they expect std::nullopt for "62" and "cfNothing". The header declares 62 formats in ordinal order and promises that CoordsFormatName returns the enumerator's own name. A long run of near-identical names like this is easy to get wrong by one digit or one position, and a handful of samples would not notice a slip between them. The gap is in the tests; I have no sign that the program itself misbehaves.

I want two complementary tests. The first walks the ordinals from 0 to kCoordsFormatCount - 1, takes each format's name, and expects CoordsFormatFromName to return the same format both for that name and for the ordinal written in decimal. It also ties cfProjectedJGD2011_19 to the last ordinal, 61, so a format inserted before it without raising the count, or a count raised alone, shows up there. A round trip is not sufficient by itself, though. If both functions read one shared table, which is probably so, two swapped names would still lead back to the formats they were taken from.

The second test therefore compares names with text that is built independently. For each zone from 1 to 19 it forms a two-digit suffix and expects it after the prefixes for the Tokyo, JGD2000 and JGD2011 systems. The five formats without a zone have no such pattern, so their names are spelled out literally in the first test. I prefer this to writing out all 62 names, because that would repeat the enumeration and invite the same typing mistakes.

The zone test obtains the Tokyo and JGD2000 formats from FormatFromDatum, so it also covers the step from datum and zone to format. For JGD2011 I compute the format from cfProjectedJGD2011_01 plus the zone offset instead. The header says that no data set is in that datum, and what FormatFromDatum returns for it would still have to be checked, so I make no claim about it. The suffix needs care at the step from 9 to 10: zone 9 must give "09", while zone 10 must give "10" without an extra zero.

Take "cfProjectedTKY10", whose ordinal is 13. The samples next to the new tests say nothing about it, whereas the new ones expect that exact name for zone 10 of the Tokyo datum and expect both the name and "13" to parse back to the same format. For "cfProjectedJGD2011_09", ordinal 51, the existing check on parsing the name stays, and the new tests add the opposite direction and the parse of "51". Each expectation inside a loop prints its ordinal or zone on failure, since a bare mismatch there would be hard to place. Because the tests call std::to_string, the file should include <string> directly.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "base/sjis.h"
 #include "tables/code_names.h"
@@ -146,3 +147,34 @@
     EXPECT_EQ(CoordsFormatFromName("62"), std::nullopt);
     EXPECT_EQ(CoordsFormatFromName("cfNothing"), std::nullopt);
 }
+
+TEST(CoordsFormats, NameAndOrdinalLeadBackToEachFormat) {
+    EXPECT_EQ(static_cast<int>(TCoordsFormat::cfProjectedJGD2011_19), kCoordsFormatCount - 1);
+    for (int ordinal = 0; ordinal < kCoordsFormatCount; ++ordinal) {
+        const auto format = static_cast<TCoordsFormat>(ordinal);
+        EXPECT_EQ(CoordsFormatFromName(CoordsFormatName(format)), format) << ordinal;
+        EXPECT_EQ(CoordsFormatFromName(std::to_string(ordinal)), format) << ordinal;
+    }
+    // The formats without a zone; the zoned names are checked by number below.
+    EXPECT_EQ(CoordsFormatName(TCoordsFormat::cfCartesian), "cfCartesian");
+    EXPECT_EQ(CoordsFormatName(TCoordsFormat::cfGeodeticTKY), "cfGeodeticTKY");
+    EXPECT_EQ(CoordsFormatName(TCoordsFormat::cfGeodeticWGS), "cfGeodeticWGS");
+    EXPECT_EQ(CoordsFormatName(TCoordsFormat::cfGeodeticJGD), "cfGeodeticJGD");
+    EXPECT_EQ(CoordsFormatName(TCoordsFormat::cfGeodeticJGD2011), "cfGeodeticJGD2011");
+}
+
+// The expected names are built from the zone number, so two names swapped in the program's list
+// fail here even though each still leads back to its own format.
+TEST(CoordsFormats, ProjectedNamesCarryTheirZoneNumber) {
+    for (int zone = 1; zone <= 19; ++zone) {
+        const std::string digits = (zone < 10 ? "0" : "") + std::to_string(zone);
+        EXPECT_EQ(CoordsFormatName(FormatFromDatum(kDatumTokyo, zone)), "cfProjectedTKY" + digits)
+            << zone;
+        EXPECT_EQ(CoordsFormatName(FormatFromDatum(kDatumJGD2000, zone)), "cfProjectedJGD" + digits)
+            << zone;
+        // No data set is in JGD2011, so its formats are taken by ordinal, not from a datum.
+        const int first = static_cast<int>(TCoordsFormat::cfProjectedJGD2011_01);
+        const auto jgd2011 = static_cast<TCoordsFormat>(first + zone - 1);
+        EXPECT_EQ(CoordsFormatName(jgd2011), "cfProjectedJGD2011_" + digits) << zone;
+    }
+}
